The Zoom dialog offers fixed choices of 50, 100, 150 and 200 percent, but the tests do not confirm the resulting zoom for all four. Each of these choices should be checked after OK, so that a mixed-up preset cannot go unnoticed.

CZoomDlg has four presets, k50, k100, k150 and k200, and Zoom() returns a factor where 1.0 means 100 percent. Among the declared zoom slots, the only one named after a preset is zoomPresetIgnoresCustomBox, and its subject is the custom box. It probably settles on a single preset, so the others can go wrong without any test failing. The neighbouring zoomStartsWithoutChoice clicks OK with nothing chosen and expects the starting 1.5 back, which says nothing about what a preset gives.

I want a data-driven test, zoomPresets, with one row per preset. Extending zoomPresetIgnoresCustomBox would mix two concerns, and a loop inside one test would stop at the first wrong preset. With rows, each preset gets a fresh dialog, and a failure names the percentage concerned. The expected factors are the percentages divided by 100: 0.5, 1.0, 1.5 and 2.0.

The starting value matters. If the dialog started at 1.0, a k100 button that did nothing would still pass, because OK without a choice returns the start. I therefore start at 1.2, which equals none of the presets, so an ignored click fails in every row. The 50 row also sits exactly on kSmallestZoomPercent, so it pins down that the smallest zoom is reachable through its button.

As an example, suppose k150 were wired to 100 percent. The present zoomStartsWithoutChoice would still pass, since it never clicks a choice, while the 150 row would compare 1.0 with 1.5 and fail. With the dialog as its header describes it, that row gives 1.5 and passes. The test needs neither a shown window nor keyboard focus, because it only clicks buttons and reads Zoom(). I leave the button captions out, because the header does not state their text. Nothing in the dialog itself has to change.

@@ -61,6 +61,8 @@
     void scaleOk();
 
     void zoomStartsWithoutChoice();
+    void zoomPresets_data();
+    void zoomPresets();
     void zoomPresetIgnoresCustomBox();
     void zoomTypingBelowFiftyClamps();
     void zoomTypingRefusals_data();
@@ -397,6 +399,29 @@
     QCOMPARE(dialog.Zoom(), 1.5f);
 }
 
+void TestValueDialogs::zoomPresets_data()
+{
+    QTest::addColumn<int>("choice");
+    QTest::addColumn<float>("zoom");
+    QTest::newRow("50") << int(CZoomDlg::k50) << 0.5f;
+    QTest::newRow("100") << int(CZoomDlg::k100) << 1.0f;
+    QTest::newRow("150") << int(CZoomDlg::k150) << 1.5f;
+    QTest::newRow("200") << int(CZoomDlg::k200) << 2.0f;
+}
+
+void TestValueDialogs::zoomPresets()
+{
+    QFETCH(int, choice);
+    QFETCH(float, zoom);
+
+    CZoomDlg dialog;
+    // The start equals none of the presets, so a click without effect fails in every row.
+    dialog.SetUp(1.2f);
+    dialog.ChoiceButton(CZoomDlg::Choice(choice))->click();
+    OkButton(dialog)->click();
+    QCOMPARE(dialog.Zoom(), zoom);
+}
+
 void TestValueDialogs::zoomPresetIgnoresCustomBox()
 {
     CZoomDlg dialog;
